In the pulse check, the boundaries of a pulse's parts (the quiet before it, its body, its trailing edge, the stretch after it) are worked out inline in several spots. The count of samples a caller must record is derived separately from the indices the check then reads, so adjusting one can silently break the other. `checkPulse` also mixes deciding whether this is the pulse with looking for a second path. Please give the boundaries a single source and separate the second-path search from the verdict. Results must stay exactly as they are, as must the signatures of `pulseCheckSpan` and `checkPulse`.

`checkPulse` does two jobs in one body. It first decides whether the samples around the onset are the pulse, and then, if they are, it looks for a second path beside the loop. Both jobs depend on the same set of positions: where the required quiet ends, where the body ends, where the trailing edge is searched, and how far the input is read. Today those positions are index expressions scattered through the function and a helper.

The risky part is the agreement between two of them. `pulseSpan` says the trailing edge's search ends `length + edgeTolerance(length) + kEdgeWidth + 1` samples after the onset, and `pulseCheckSpan` builds on that number. The search loop has its own bound, `n <= onset + length + tolerance`, and reads `x(n + kEdgeWidth)`. The two agree, but only because the `+ 1` in one place compensates for the `<=` in the other, and the code doesn't say so.

That agreement is what keeps the reads inside the recording. The guard at the top of `checkPulse` compares the samples after the onset with `pulseCheckSpan(frames)`, and every later read relies on it. The threshold method also uses `pulseCheckSpan` to decide how far past the onset a recording has to reach. If someone widens the search but forgets the span, the check may read samples that the guard never vouched for.

So I want one description of where a pulse's parts lie, computed once from the onset and `frames`, with every consumer reading from it. I make that a small struct, `PulseLayout`, filled by `layoutAt`. It holds the onset, the length, and the positions `quietEnd`, `bodyEnd`, `fallFrom`, `fallEnd` and `checkEnd`. Ends are one past the last sample, which matches the half-open ranges `inRange` already takes.

With ends defined that way, the trailing edge loop can run while `n + kEdgeWidth < pulse.fallEnd`. That condition states directly that the farther of the two samples lies inside the searched part. Since `fallEnd` is the pulse's end plus the tolerance plus `kEdgeWidth + 1`, it allows exactly the same `n` as before.

`pulseCheckSpan` then becomes the `checkEnd` of a layout whose onset is 0. This works because `fallEnd` and `checkEnd` are the onset plus an amount that depends only on the length, so the value at onset 0 is the number of samples needed from any onset. `quietEnd` is the exception, as it depends on how much precedes the onset, but it plays no part in the span. At onset 0 it is simply 0.

Take `frames` of 64 as an example. `edgeTolerance` gives a quarter of the length clamped to between 1 and 16, so 16. Today the last `n` tried is `onset + 80`, and `pulseSpan` returns 81 plus `kEdgeWidth`. In the layout, `fallEnd` is `onset + 81 + kEdgeWidth`, so the last `n` that satisfies the new condition is again `onset + 80`. With `kQuietAfterPulse` at 256, `pulseCheckSpan` returns 337 plus `kEdgeWidth` both before and after.

The shortest pulse is worth checking too, because the subtractions are unsigned. With `frames` of 1, or with zero or a negative value, the length is 1 and the tolerance is 1. The body then ends at `onset + 1 - std::min(1, 1)`, which is the onset itself, so its range is empty, and the fall search starts at the onset as well. Keeping both `std::min` calls in `layoutAt` means neither position can fall before the onset, just as today.

The order inside `checkPulse` matters. The guard tests `onset >= input.size()` and then the remaining sample count, and I build the layout at the real onset only after it passes. The onset arrives unvalidated, and there's no reason to do index arithmetic with it before it is known to lie inside the recording. The guard itself keeps calling `pulseCheckSpan`, so it shares its source with the positions used later.

The second path search moves into its own function, `secondPath`, which returns an optional level in dB. The order of precedence has to survive: a staircase on the leading side is reported first, then one on the trailing edge, and a later crossing of the threshold counts only when neither staircase was found. Today that order is expressed through repeated tests of `check.secondPathDb`; early returns express it more plainly. For instance, an input with both a trailing staircase and a later peak still reports the staircase.

The noise figure belongs with that search because `pausedStep` is what consumes it. It is the largest absolute value before `quietEnd`, the same stretch the quiet test covers. The search runs only once the verdict is positive, so that stretch has already passed `std::abs(v) <= quiet`, which a sample that is not a number fails. The maximum is therefore taken over ordinary values, as it is now. A positive verdict also requires `fall`, so dereferencing it at the call is safe.

I considered also moving the shape tests out of `checkPulse`, since they are the other half of the function. But they share `quiet`, `level` and the `inRange` lambda, and they feed one verdict at the end, so splitting them would mostly mean passing those values around. With named positions they already read as a short series of statements. I also considered only fixing the loop bound to call `pulseSpan`, but the body and quiet expressions would stay spelled out inline, and the next adjustment would meet the same problem.

Once `pulseSpan` has no purpose of its own, the second anonymous namespace that held it goes as well, and `secondPath` sits beside `pausedStep`, which it calls. The level calculation keeps its sample count, half the length clamped to between 1 and `kLevelSamples`, and only takes the length from the layout. Nothing in the interface changes, so callers get the same fields with the same values.

Since the goal is identical results, tests should pin the boundaries rather than new behaviour. A recording holding exactly `pulseCheckSpan(frames)` samples from the onset should be judged, and one sample fewer should fail, for a length of 1, a length such as 64 and one above 256. A fall at the latest accepted position should still be found, and one sample later should not. An input with both a staircase and a later crossing should report the staircase's level.

@@ -19,6 +19,33 @@
 // the smeared leading edge, depending on the threshold's height on it.
 std::size_t edgeTolerance(std::size_t frames) {
     return std::clamp<std::size_t>(frames / 4, 1, 16);
+}
+
+// Where the parts of a pulse lie in the recording. Each end is one past the part's last sample.
+struct PulseLayout {
+    std::size_t onset;
+    std::size_t length;
+    std::size_t quietEnd; // quiet is required up to here; from here on the leading edge may ring
+    std::size_t bodyEnd;  // the body runs from the onset up to here
+    std::size_t fallFrom; // the search for the trailing edge reads from here
+    std::size_t fallEnd;  // up to here
+    std::size_t checkEnd; // a second path is looked for up to here: the end of what is read
+};
+
+PulseLayout layoutAt(std::size_t onset, std::int32_t frames) {
+    const auto length = static_cast<std::size_t>(std::max(frames, 1));
+    const std::size_t tolerance = edgeTolerance(length);
+    const std::size_t pulseEnd = onset + length;
+    const std::size_t fallEnd = pulseEnd + tolerance + kEdgeWidth + 1;
+    return {
+        .onset = onset,
+        .length = length,
+        .quietEnd = onset - std::min(kEdgeAllowance, onset / 2),
+        .bodyEnd = pulseEnd - std::min(length, tolerance),
+        .fallFrom = pulseEnd - std::min(length, tolerance + kEdgeWidth),
+        .fallEnd = fallEnd,
+        .checkEnd = fallEnd + std::max(length, kQuietAfterPulse),
+    };
 }
 
 double pulseLevel(std::span<const float> from) {
@@ -79,32 +106,51 @@
     return std::nullopt;
 }
 
-} // namespace
-
-namespace {
-
-// Samples from the onset up to the end of the trailing edge's search.
-std::size_t pulseSpan(std::size_t length) {
-    return length + edgeTolerance(length) + kEdgeWidth + 1;
+// A second path beside the loop: a staircase on one of the pulse's edges or, failing that, a
+// crossing of the threshold after the pulse fell. `fall`: where the trailing edge was found.
+// The level between the two paths, in dB.
+std::optional<double> secondPath(std::span<const float> input, const PulseLayout& pulse,
+                                 std::size_t fall, double level, double threshold) {
+    double noise = 0;
+    for (const float v : input.first(pulse.quietEnd)) {
+        noise = std::max(noise, std::abs(static_cast<double>(v)));
+    }
+    const auto leading = input.subspan(pulse.onset, pulse.fallFrom - pulse.onset);
+    if (const auto step = pausedStep(leading, false, threshold, noise)) {
+        return step;
+    }
+    const auto trailing = input.subspan(pulse.fallFrom, pulse.fallEnd - pulse.fallFrom);
+    if (const auto step = pausedStep(trailing, true, threshold, noise)) {
+        return step;
+    }
+    // Past the edge's ringing, which stays well under the threshold, nothing crosses it
+    // again; what undershoots (a sagging pulse's coupling capacitors) is no second path.
+    double laterPeak = 0;
+    for (std::size_t n = fall + kEdgeWidth; n < pulse.checkEnd; ++n) {
+        laterPeak = std::max(laterPeak, static_cast<double>(input[n]));
+    }
+    if (laterPeak > threshold) {
+        return std::abs(20 * std::log10(laterPeak / level));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::size_t pulseCheckSpan(std::int32_t frames) {
-    const auto length = static_cast<std::size_t>(std::max(frames, 1));
-    return pulseSpan(length) + std::max(length, kQuietAfterPulse);
+    return layoutAt(0, frames).checkEnd;
 }
 
 PulseCheck checkPulse(std::span<const float> input, std::size_t onset, std::int32_t frames,
                       double threshold) {
-    const auto length = static_cast<std::size_t>(std::max(frames, 1));
     if (!(threshold > 0) || onset >= input.size() ||
         input.size() - onset < pulseCheckSpan(frames)) {
         return {};
     }
     const auto x = [&](std::size_t n) { return static_cast<double>(input[n]); };
-    const double level =
-        pulseLevel(input.subspan(onset, std::clamp<std::size_t>(length / 2, 1, kLevelSamples)));
+    const PulseLayout pulse = layoutAt(onset, frames);
+    const auto levelSamples = std::clamp<std::size_t>(pulse.length / 2, 1, kLevelSamples);
+    const double level = pulseLevel(input.subspan(onset, levelSamples));
     PulseCheck check;
     check.marginDb = level > 0 ? 20 * std::log10(level / threshold) : -HUGE_VAL;
     const double quiet = threshold / 2;
@@ -117,47 +163,24 @@
         }
         return true;
     };
-    const std::size_t edge = std::min(kEdgeAllowance, onset / 2);
-    const std::size_t tolerance = edgeTolerance(length);
     const bool pulseLike = level >= quiet;
     const bool quietBefore =
-        inRange(0, onset - edge, [&](double v) { return std::abs(v) <= quiet; });
+        inRange(0, pulse.quietEnd, [&](double v) { return std::abs(v) <= quiet; });
     // Out of quiet straight up: nothing just before the onset swings the other way, as the body of
     // an inverted pulse whose trailing edge overshoots would.
     const bool risesFromQuiet =
-        inRange(onset - edge, onset, [&](double v) { return v >= -level / 8; });
+        inRange(pulse.quietEnd, onset, [&](double v) { return v >= -level / 8; });
     // The body keeps its polarity, however far it sags.
-    const bool bodyHolds = inRange(onset, onset + length - std::min(length, tolerance),
-                                   [&](double v) { return v >= -quiet; });
+    const bool bodyHolds = inRange(onset, pulse.bodyEnd, [&](double v) { return v >= -quiet; });
     std::optional<std::size_t> fall;
-    const std::size_t fallFrom = onset + length - std::min(length, tolerance + kEdgeWidth);
-    for (std::size_t n = fallFrom; n <= onset + length + tolerance && !fall; ++n) {
+    for (std::size_t n = pulse.fallFrom; n + kEdgeWidth < pulse.fallEnd && !fall; ++n) {
         if (x(n) - x(n + kEdgeWidth) >= level / 2) {
             fall = n + kEdgeWidth;
         }
     }
     check.isThePulse = pulseLike && quietBefore && risesFromQuiet && bodyHolds && fall;
     if (check.isThePulse) {
-        double noise = 0;
-        for (std::size_t n = 0; n < onset - edge; ++n) {
-            noise = std::max(noise, std::abs(x(n)));
-        }
-        const std::size_t fallEnd = onset + pulseSpan(length);
-        check.secondPathDb =
-            pausedStep(input.subspan(onset, fallFrom - onset), false, threshold, noise);
-        if (!check.secondPathDb) {
-            check.secondPathDb =
-                pausedStep(input.subspan(fallFrom, fallEnd - fallFrom), true, threshold, noise);
-        }
-        // Past the edge's ringing, which stays well under the threshold, nothing crosses it
-        // again; what undershoots (a sagging pulse's coupling capacitors) is no second path.
-        double laterPeak = 0;
-        for (std::size_t n = *fall + kEdgeWidth; n < onset + pulseCheckSpan(frames); ++n) {
-            laterPeak = std::max(laterPeak, x(n));
-        }
-        if (laterPeak > threshold && !check.secondPathDb) {
-            check.secondPathDb = std::abs(20 * std::log10(laterPeak / level));
-        }
+        check.secondPathDb = secondPath(input, pulse, *fall, level, threshold);
     }
     return check;
 }
